Several shower and curtain tests can pass without the behaviour they name having happened. The curtain check for a pet on the toilet presses where the curtain used to hang and never confirms that the press reached it. The rinse-tick test assumes that the water touches no foam. The rinsing test expects the head and foot touch areas to come back without having seen them go.

These tests should fail when their premise does not hold, and the toilet case should show that the curtain is really held back and is free again afterwards. Keep the existing expectations.

The clearest problem is in the curtain test. It computes `grip` from `start`, drags the curtain to the left end of its rail, where x is -3.3, and releases it there. It then sets `numberTwo` and presses at the same `grip`, although the curtain no longer hangs where that point was measured. Nothing after this second press looks at `pressedObject()`, so the test does not know whether it is holding the curtain or empty space.

That matters because the only expectation in this part is that the position equals `before`. Suppose the press misses. The drag of 1.0 to the right then moves nothing, the curtain stays at x = -3.3, and `EXPECT_EQ` passes. It would pass in the same way if the curtain ignored `numberTwo` completely. The first press in the same test does have an `ASSERT_EQ` on `pressedObject()`, so the second one is simply missing the check that gives its result a meaning.

I could add that assertion alone, but the press would still aim at a stale point. I could also measure the grip again at the left end, but the grip would then lie further left than the first press, where something else may take the pointer. A separate test is the cleaner solution: it starts from a fresh home, so the curtain hangs where the first press is already known to catch it. Both tests can take the grip point from one small fixture function, so the offset of -0.42 and 1.2 is written once.

In the toilet test I want to drag both ways while `numberTwo` is set. The rail ends at -2.64 and -3.3, and the test does not fix where in between the curtain starts. If it started at one end, a drag towards that end would prove nothing, because the limit would stop it anyway. With 1.0 to the right and then 1.0 to the left of the grip, at least one of the drags would move a curtain that is free.

The toilet test also needs a positive control. Once `numberTwo` is false again, the same grip has to take the curtain to -2.64 and then to -3.3, the same values that the rail test expects. This shows that the flag held it back, and not the place of the press. With a missed press, the new test stops at the assertion on `pressedObject()`, whereas the present check passes.

The rinse-tick test has a similar hidden premise. Its comment says that the water touches no foam and that only the ticks act, but nothing verifies this. The scale and position are also read before the head is pressed, so the measured span includes the trip from the head's resting place to x = 0.3. If the water brushed the foam on that trip, the melting it causes would count as the work of the ticks. `ParticleCollider::_ParticleCollider` is the flag that is set while foam touches water, so it can state the premise directly.

I therefore want the baseline taken after the head is aside and two more frames have passed, which leaves time for a fixed step to report that the trigger has left any foam. The flag has to be false at that point and again after the twelve held frames. The harness steps at 1/60 s and a rinse tick needs more than 0.03 s, so twelve frames make about six ticks. Each tick shrinks a bubble by a fortieth, so a scale of 1 becomes roughly 0.86. That is still below the existing limit of 0.9, so the limit can stay as it is.

The same test keeps the bubble as a raw `GameObject*` across all those frames. If a regression removed the bubble during the rinse, the final expectations would read a destroyed object instead of reporting a failure. An `ObjectRef` reads as null once the object is gone, so an assertion on it before each read turns that case into an ordinary test failure. I also want the press on the shower head confirmed there, since everything that follows depends on it.

In the rinsing test, `playCollider` is checked as hidden after soaping, but after the release `headCollider` and `footCollider` are expected to be shown as well. If soaping never hid those two, their return would be confirmed without having happened. The function that switches the touch areas covers the belly, the head and the foot, so all three should be hidden while the pet is soapy. The later check, after the toilet meter's last rise, leaves out the foot, and it belongs there for the same reason.

No game code has to change for any of this, and each present expectation keeps its limits. One point still has to be checked by running the tests: that the curtain's collider takes the pointer while `numberTwo` is set. It probably does, because a curtain that ignores the drag does not need to lose its collider. If it does not, the new assertion says so plainly, which is more useful than a silent pass.

@@ -66,6 +66,8 @@
     const int made = BubbleCount();
     ASSERT_GT(made, 10);
     ASSERT_FALSE(Shown("playCollider"));
+    ASSERT_FALSE(Shown("headCollider"));
+    ASSERT_FALSE(Shown("footCollider"));
 
     Press(ScreenOf("Tus"));
     DragTo(ScreenOf(PetAt(4.0f)), 5);
@@ -87,6 +89,7 @@
     h.Seconds(0.5);
     EXPECT_TRUE(Shown("playCollider"));
     EXPECT_TRUE(Shown("headCollider"));
+    EXPECT_TRUE(Shown("footCollider"));
     h.Seconds(3.5);
     EXPECT_LT(
         glm::distance(tus->transform.GetPosition(), h.Get<ShowerController>("Tus")->_startPosition),
@@ -97,13 +100,19 @@
     Soap(30);
     ASSERT_GT(BubbleCount(), 3);
     h.Seconds(0.5);  // grown to full size
-    eng::GameObject* bubble = bath::Bubbles(h.scene()).front();
+    eng::ObjectRef bubble = bath::Bubbles(h.scene()).front();
+    // The head far to the side: its water touches no foam, only the ticks act.
+    Press(ScreenOf("Tus"));
+    ASSERT_EQ(input->pressedObject(), tus);
+    DragTo(ScreenOf(glm::vec3(0.3f, 2.2f, 0.0f)), 2);
+    Hold(2);  // the water has left any foam it passed on the way
+    ASSERT_FALSE(ParticleCollider::_ParticleCollider);
+    ASSERT_TRUE(bubble);
     const glm::vec3 scale = bubble->transform.localScale;
     const glm::vec3 where = bubble->transform.GetPosition();
-    // The head far to the side: its water touches no foam, only the ticks act.
-    Press(ScreenOf("Tus"));
-    DragTo(ScreenOf(glm::vec3(0.3f, 2.2f, 0.0f)), 2);
     Hold(12);
+    EXPECT_FALSE(ParticleCollider::_ParticleCollider);
+    ASSERT_TRUE(bubble);
     EXPECT_LT(bubble->transform.localScale.x, scale.x * 0.9f);
     EXPECT_LT(bubble->transform.GetPosition().y, where.y);
 }
@@ -130,13 +139,14 @@
 class Curtain : public BathHome {
   protected:
     void SetUp() override { StartIn(Rooms::WC); }
+    // A point on the curtain's left edge, beside the pet, where it hangs now.
+    glm::vec3 Grip() { return WorldOf("ShowerCurtain") + glm::vec3(-0.42f, 1.2f, 0.0f); }
 };
 
-TEST_F(Curtain, ItSlidesWithinItsRailAndNotWhileThePetIsOnTheToilet) {
+TEST_F(Curtain, ItSlidesWithinItsRail) {
     eng::GameObject& curtain = *h.Find("ShowerCurtain");
     const glm::vec3 start = curtain.transform.GetPosition();
-    // Pressed on its left edge, beside the pet.
-    const glm::vec3 grip = start + glm::vec3(-0.42f, 1.2f, 0.0f);
+    const glm::vec3 grip = Grip();
     Press(ScreenOf(grip));
     ASSERT_EQ(input->pressedObject(), &curtain);
     DragTo(ScreenOf(grip + glm::vec3(3.0f, 0.0f, 0.0f)), 10);
@@ -146,14 +156,31 @@
     DragTo(ScreenOf(grip + glm::vec3(-3.0f, 0.0f, 0.0f)), 10);
     EXPECT_FLOAT_EQ(curtain.transform.GetPosition().x, -3.3f);
     Release();
+}
 
+TEST_F(Curtain, ItStaysWhereItHangsWhileThePetIsOnTheToilet) {
+    eng::GameObject& curtain = *h.Find("ShowerCurtain");
+    const glm::vec3 before = curtain.transform.GetPosition();
+    const glm::vec3 grip = Grip();
     toilet().numberTwo = true;  // the pet does its business
-    const glm::vec3 before = curtain.transform.GetPosition();
     Press(ScreenOf(grip));
+    ASSERT_EQ(input->pressedObject(), &curtain);  // held back, not missed
+    // Both ways: at an end of its rail it could not go further that way in any case.
     DragTo(ScreenOf(grip + glm::vec3(1.0f, 0.0f, 0.0f)), 10);
     EXPECT_EQ(curtain.transform.GetPosition(), before);
+    DragTo(ScreenOf(grip + glm::vec3(-1.0f, 0.0f, 0.0f)), 10);
+    EXPECT_EQ(curtain.transform.GetPosition(), before);
     Release();
+
+    // The same grip moves it once the pet is done.
     toilet().numberTwo = false;
+    Press(ScreenOf(grip));
+    ASSERT_EQ(input->pressedObject(), &curtain);
+    DragTo(ScreenOf(grip + glm::vec3(3.0f, 0.0f, 0.0f)), 10);
+    EXPECT_FLOAT_EQ(curtain.transform.GetPosition().x, -2.64f);
+    DragTo(ScreenOf(grip + glm::vec3(-3.0f, 0.0f, 0.0f)), 10);
+    EXPECT_FLOAT_EQ(curtain.transform.GetPosition().x, -3.3f);
+    Release();
 }
 
 }  // namespace
